Most of the ID3v2 reading tests compare only the field or two they are about, starting from a fresh struct. A parser that also put a value into the wrong field, or wiped a field whose frame is absent, would get past them. The tests for track numbers, preferred comment and lyrics, picture data, padding, the ID3v2.2 artist, text encodings, version 2.4 variants and unsynchronised tags should account for the whole result, including fields the tag says nothing about. For versions 2, 3 and 4, we also want proof that a lone frame fills only its own field.

ParseID3v2 fills a struct in place, so its contract has two halves: a frame puts its value into its field, and a field without a frame keeps what the caller had. The tests I am looking at check the first half carefully and mostly ignore the second. They call parse() with its default argument and then compare the one to four fields that the test is about.

WalkStopsAtPadding shows the gap. Its tag holds the album "Album", ten bytes of padding and a ghost title frame. The present lines check that Album is "Album" and that Title is empty, and they look at nothing else. If the parser also wrote "Album" into Artist, the test would still pass.

The opposite mistake is hidden even better. Suppose the parser set Comment to an empty string whenever the tag has no comment frame. In that same test Comment starts empty and ends empty, so even an extra comparison against an empty string would succeed. Comparing more fields is therefore not enough. The fields without a frame have to start with a recognisable value, and the test has to find that value again afterwards.

I want one helper that does both, called expectRead. It takes the tag builder, the values the tag should give, and a label for the failure message. The values go into a small struct of optionals, FrameValues, where leaving a field out means that the tag has no frame for it. The helper presets each left-out text field to "kept" and a left-out track to 321, reads the tag, and compares all nine fields of ID3v2Info.

With the padding example, only Album is named as expected. Title, Artist, Year, Comment, Genre and Lyrics then go in as "kept" and must come out as "kept", and Track goes in and comes out as 321. A ghost title read from the padding turns Title into "Ghost", a stray copy of the album shows up in Artist, and a reset Comment comes back empty. Each of these now fails with the name of the field in the message.

Fields that are named as expected start at their defaults instead of at the preset. The documented promise of ParseID3v2 covers a field whose frame is absent, compressed, encrypted or cut short. It does not clearly say what happens to a preset value when a frame is there but yields nothing, such as the lyrics frame of an ID3v2.2 tag or a track text of "abc". Starting those fields at their defaults keeps the meaning of the present checks, so I pin down nothing that the interface leaves open.

That matters most in TextEncodings. The present lines skip the lyrics comparison for version 2, because lyrics are not read there. With the helper I can name Lyrics as an empty string for that version, which holds for a fresh struct, and keep "Line 1\nLine 2" for the others. The special branch goes away, and the ID3v2.2 case gains a check it does not have today.

The Tag field needs its own treatment. The reader does not fill it, and no frame corresponds to it, so FrameValues has no member for it. The helper always presets it to "kept" and always expects it back.

An alternative is to add the missing EXPECT_EQ lines to each test and preset the fields by hand. That means up to eight comparisons per tag plus the presets, repeated in each place, and the next test added would probably leave some out again. Comparing two ID3v2Info values with a single equality is shorter, but a failure would not say which field is wrong. Separate comparisons inside the helper keep the field name in the output.

A helper has one cost: a failure is reported at the helper's line, not at the test's. I therefore make the label a required argument. The loops pass what they already stream today, such as the track text, the case name, or the version and variant, and the single calls get a short description. The label is a std::string because several of the loops build it with std::to_string, which also prints a quint8 version as a number.

The picture test needs a closer look, because its second half now works differently. At present it reads a picture plus the artist "A" into a fresh struct and expects Title and Comment to be empty. With the helper only Artist is named, so both start as "kept" and must stay that way. The value "Fake" picked out of the picture's bytes would still be caught, and so would a parser that blanks them. The comment there has to say that such values would replace the presets.

The existing tests still read tags with several frames, so I also want a test where each tag has a single frame. For versions 2, 3 and 4 it reads a title, artist, album, year, genre, track, comment and lyrics frame on their own. If the parser confused two frame ids, the value would appear under the wrong field and the right one would stay at its default, so two comparisons would point at the mistake.

The same test should cover tags that give no field at all. A composer frame, "TCM" or "TCOM", is a proper text frame, but ID3v2Info has nowhere to put it, so every field must come back as it went in. A body made only of padding must do the same. Lyrics in version 2 again expect the empty default.

For the version 2.4 variants, the explanations now attached to single comparisons have to survive: the syncsafe size beyond 127, the NUL that becomes "/" in the album, and the year cut to "2004". I gather them in one comment above the call. The expected values stay exactly the same, and the fields that tag has no frame for, namely Comment, Genre, Track and Lyrics, are now checked in all four variants.

@@ -48,6 +48,56 @@
         .lyrics(QString(), u"Lyrics"_s)
         .padding(64);
     return b;
+}
+
+// The values a tag is expected to give. A field left out is one the tag has no frame for.
+struct FrameValues {
+    std::optional<QString> Title = {};
+    std::optional<QString> Artist = {};
+    std::optional<QString> Album = {};
+    std::optional<QString> Year = {};
+    std::optional<QString> Comment = {};
+    std::optional<QString> Genre = {};
+    std::optional<qint16> Track = {};
+    std::optional<QString> Lyrics = {};
+};
+
+// Reads the tag and checks the whole struct. Fields left out of `want` are preset and have to come
+// back unchanged, which shows a value put into the wrong field as well as a field wiped without a
+// frame. The fields in `want` start at their defaults. `what` names the case, because a failure is
+// reported at a line of this function.
+void expectRead(const ID3v2TagBuilder &builder, const FrameValues &want, const std::string &what)
+{
+    ID3v2Info before;
+    ID3v2Info after;
+    const auto prepare = [](const auto &wanted, auto &given, auto &expected, const auto &preset) {
+        if (wanted)
+            expected = *wanted;
+        else
+            given = expected = preset;
+    };
+    const QString kept = u"kept"_s;
+    prepare(want.Title, before.Title, after.Title, kept);
+    prepare(want.Artist, before.Artist, after.Artist, kept);
+    prepare(want.Album, before.Album, after.Album, kept);
+    prepare(want.Year, before.Year, after.Year, kept);
+    prepare(want.Comment, before.Comment, after.Comment, kept);
+    prepare(want.Genre, before.Genre, after.Genre, kept);
+    prepare(want.Track, before.Track, after.Track, qint16(321));
+    prepare(want.Lyrics, before.Lyrics, after.Lyrics, kept);
+    // No frame gives the tag field; the reader never fills it.
+    before.Tag = after.Tag = kept;
+
+    const ID3v2Info v2 = parse(builder, before);
+    EXPECT_EQ(v2.Tag, after.Tag) << what;
+    EXPECT_EQ(v2.Title, after.Title) << what;
+    EXPECT_EQ(v2.Artist, after.Artist) << what;
+    EXPECT_EQ(v2.Album, after.Album) << what;
+    EXPECT_EQ(v2.Year, after.Year) << what;
+    EXPECT_EQ(v2.Comment, after.Comment) << what;
+    EXPECT_EQ(v2.Genre, after.Genre) << what;
+    EXPECT_EQ(v2.Track, after.Track) << what;
+    EXPECT_EQ(v2.Lyrics, after.Lyrics) << what;
 }
 
 } // namespace
@@ -90,6 +140,31 @@
     ID3v2Info v5 = given;
     ParseID3v2(fullTag(3).body(), v5, 5);
     EXPECT_EQ(v5.Title, u"kept"_s) << "a version 5 body is not read";
+}
+
+// Each tag holds one frame at most, so all the other fields have to come back as they were given.
+TEST(ID3v2Read, AFrameFillsItsOwnFieldAlone)
+{
+    for (quint8 major : {2, 3, 4}) {
+        const auto one = [major](const char *v22Id, const char *id, const QString &text) {
+            return ID3v2TagBuilder(major).text(major == 2 ? v22Id : id, text);
+        };
+        const std::string version = "version " + std::to_string(major) + ", ";
+        expectRead(one("TT2", "TIT2", u"Title"_s), {.Title = u"Title"_s}, version + "title");
+        expectRead(one("TP1", "TPE1", u"Artist"_s), {.Artist = u"Artist"_s}, version + "artist");
+        expectRead(one("TAL", "TALB", u"Album"_s), {.Album = u"Album"_s}, version + "album");
+        expectRead(one("TYE", "TYER", u"1999"_s), {.Year = u"1999"_s}, version + "year");
+        expectRead(one("TCO", "TCON", u"Rock"_s), {.Genre = u"Rock"_s}, version + "genre");
+        expectRead(one("TRK", "TRCK", u"5"_s), {.Track = 5}, version + "track");
+        expectRead(ID3v2TagBuilder(major).comment(QString(), u"Comment"_s),
+                   {.Comment = u"Comment"_s}, version + "comment");
+        // ID3v2.2 gives no lyrics, even with a frame of them.
+        expectRead(ID3v2TagBuilder(major).lyrics(QString(), u"Lyrics"_s),
+                   {.Lyrics = major == 2 ? QString() : u"Lyrics"_s}, version + "lyrics");
+        // The composer is a sound text frame, but the struct has no field for it.
+        expectRead(one("TCM", "TCOM", u"Composer"_s), {}, version + "composer");
+        expectRead(ID3v2TagBuilder(major).padding(64), {}, version + "padding only");
+    }
 }
 
 TEST(ID3v2Read, GenreRules)
@@ -133,7 +208,7 @@
         {QString(), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parse(ID3v2TagBuilder(3).text("TRCK", c.text)).Track, c.track) << c.text.toStdString();
+        expectRead(ID3v2TagBuilder(3).text("TRCK", c.text), {.Track = c.track}, c.text.toStdString());
 }
 
 TEST(ID3v2Read, CommentIsTheFirstWithAnEmptyDescriptor)
@@ -197,9 +272,9 @@
          "Énglish ♫", ""},
     };
     for (const Case &c : cases) {
-        const ID3v2Info v2 = parse(c.tag);
-        EXPECT_EQ(v2.Comment, QString::fromUtf8(c.comment)) << c.what;
-        EXPECT_EQ(v2.Lyrics, QString::fromUtf8(c.lyrics)) << c.what;
+        expectRead(c.tag,
+                   {.Comment = QString::fromUtf8(c.comment), .Lyrics = QString::fromUtf8(c.lyrics)},
+                   c.what);
     }
 }
 
@@ -213,30 +288,26 @@
     // real ones.
     const QByteArray picture = QByteArray("\0image/jpeg\0\x03\0", 14) + "TIT2" + QByteArray("\0\0\0\x05\0\0\0Fake", 11)
                              + "COMM" + QByteArray("\0\0\0\x09\0\0\0eng\0Fake", 15);
-    const ID3v2Info v2 = parse(ID3v2TagBuilder(3)
-                                   .frame("APIC", picture)
-                                   .text("TIT2", u"Real"_s)
-                                   .comment(QString(), u"Real comment"_s));
-    EXPECT_EQ(v2.Title, u"Real"_s);
-    EXPECT_EQ(v2.Comment, u"Real comment"_s);
-
-    // Without real frames to overwrite them, values picked out of the picture would remain and
-    // show here.
-    const ID3v2Info only = parse(ID3v2TagBuilder(3).frame("APIC", picture).text("TPE1", u"A"_s));
-    EXPECT_TRUE(only.Title.isEmpty()) << "no title frame, only its bytes in a picture";
-    EXPECT_TRUE(only.Comment.isEmpty());
-    EXPECT_EQ(only.Artist, u"A"_s);
+    expectRead(ID3v2TagBuilder(3)
+                   .frame("APIC", picture)
+                   .text("TIT2", u"Real"_s)
+                   .comment(QString(), u"Real comment"_s),
+               {.Title = u"Real"_s, .Comment = u"Real comment"_s}, "real frames after the picture");
+
+    // Without real frames to overwrite them, values picked out of the picture would replace the
+    // preset title and comment and show here.
+    expectRead(ID3v2TagBuilder(3).frame("APIC", picture).text("TPE1", u"A"_s), {.Artist = u"A"_s},
+               "no title frame, only its bytes in a picture");
 }
 
 TEST(ID3v2Read, WalkStopsAtPadding)
 {
     // Bytes that look like a frame after the padding began are padding.
-    const ID3v2Info v2 = parse(ID3v2TagBuilder(3)
-                                   .text("TALB", u"Album"_s)
-                                   .padding(10)
-                                   .raw(id3v2Frame(3, "TIT2", QByteArray("\0Ghost", 6))));
-    EXPECT_EQ(v2.Album, u"Album"_s);
-    EXPECT_TRUE(v2.Title.isEmpty());
+    expectRead(ID3v2TagBuilder(3)
+                   .text("TALB", u"Album"_s)
+                   .padding(10)
+                   .raw(id3v2Frame(3, "TIT2", QByteArray("\0Ghost", 6))),
+               {.Album = u"Album"_s}, "a title after the padding");
 }
 
 // ID3v2.2's artist is the lead artist "TP1"; the original artist "TOA" stands
@@ -244,8 +315,10 @@
 TEST(ID3v2Read, V22ArtistIsTheLeadArtist)
 {
     // "TOA" stands first here, so taking whichever artist frame comes first would give "Original".
-    EXPECT_EQ(parse(ID3v2TagBuilder(2).text("TOA", u"Original"_s).text("TP1", u"Lead"_s)).Artist, u"Lead"_s);
-    EXPECT_EQ(parse(ID3v2TagBuilder(2).text("TOA", u"Original"_s)).Artist, u"Original"_s);
+    expectRead(ID3v2TagBuilder(2).text("TOA", u"Original"_s).text("TP1", u"Lead"_s),
+               {.Artist = u"Lead"_s}, "original and lead artist");
+    expectRead(ID3v2TagBuilder(2).text("TOA", u"Original"_s), {.Artist = u"Original"_s},
+               "original artist only");
 }
 
 // Text is decoded as its encoding byte says, terminating NULs dropped.
@@ -270,18 +343,18 @@
         const QString title = latin ? u"Ça ira"_s : u"Ça ira — 東京"_s;
         const QString comment = latin ? u"Été"_s : u"Ünïcode ♫"_s;
         const bool v22 = c.major == 2;
-        const ID3v2Info v2 = parse(ID3v2TagBuilder(c.major)
-                                       .text(v22 ? "TT2" : "TIT2", title, c.encoding, c.terminate)
-                                       .comment(QString(), comment, c.encoding)
-                                       .lyrics(u"desc"_s, u"Line 1\nLine 2"_s, c.encoding));
         const std::string what = std::to_string(c.major) + "/" + std::to_string(int(c.encoding))
                                + (c.terminate ? " terminated" : "");
-        EXPECT_EQ(v2.Title, title) << what;
-        EXPECT_EQ(v2.Comment, comment) << what;
-        // ID3v2.2 lyrics are not read, so there is nothing to compare for that version.
-        if (!v22) {
-            EXPECT_EQ(v2.Lyrics, u"Line 1\nLine 2"_s) << what << ": the descriptor is passed over";
-        }
+        // The descriptor of the lyrics is passed over. ID3v2.2 lyrics are not read, so that
+        // version gives none.
+        expectRead(ID3v2TagBuilder(c.major)
+                       .text(v22 ? "TT2" : "TIT2", title, c.encoding, c.terminate)
+                       .comment(QString(), comment, c.encoding)
+                       .lyrics(u"desc"_s, u"Line 1\nLine 2"_s, c.encoding),
+                   {.Title = title,
+                    .Comment = comment,
+                    .Lyrics = v22 ? QString() : u"Line 1\nLine 2"_s},
+                   what);
     }
 }
 
@@ -309,13 +382,15 @@
             b.unsynchronised();
         if (variant & 2)
             b.extendedHeader();
-        const ID3v2Info v2 = parse(b);
-        EXPECT_EQ(v2.Title, longTitle) << variant << ": a size beyond 127 is syncsafe";
-        // The NUL in the middle separates two values, as ID3v2.4 has it.
-        EXPECT_EQ(v2.Album, u"\u00FF\u00E0\u00FF/Album"_s) << variant;
-        // Only the first four characters of "2004-05-01T10:00" make the year.
-        EXPECT_EQ(v2.Year, u"2004"_s) << variant;
-        EXPECT_EQ(v2.Artist, u"Artist"_s) << variant;
+        // The title's size, beyond 127, is syncsafe. The NUL in the middle of the album separates
+        // two values, as ID3v2.4 has it. Only the first four characters of "2004-05-01T10:00" make
+        // the year.
+        expectRead(b,
+                   {.Title = longTitle,
+                    .Artist = u"Artist"_s,
+                    .Album = u"\u00FF\u00E0\u00FF/Album"_s,
+                    .Year = u"2004"_s},
+                   "variant " + std::to_string(variant));
     }
     // A frame marked unsynchronised in a tag that is not.
     const QByteArray data = testing_support::unsynchronise(QByteArray(1, '\0') + syncs + "Z");
@@ -345,9 +420,8 @@
                 b.unsynchronised();
             if (variant & 2)
                 b.extendedHeader();
-            const ID3v2Info v2 = parse(b);
-            EXPECT_EQ(v2.Title, title) << int(major) << "/" << variant;
-            EXPECT_EQ(v2.Album, u"Album"_s) << int(major) << "/" << variant;
+            expectRead(b, {.Title = title, .Album = u"Album"_s},
+                       std::to_string(major) + "/" + std::to_string(variant));
         }
     }
 }
